The fuzz target for decimal text only exercises part of what can be done with a record it has read. The significant digit count, the integral test and `RoundFMTBCD` are not checked on the accepted value at all. The record that `CurrToFMTBCD` makes back from a `Currency` is required to exist, but its value is not compared with anything. A wrong carry, a wrong digit count or a wrong converted amount would go unnoticed. For accepted texts, the target should check these results against the record's own written text and the `Currency` it came from.

When a text is accepted, the target confirms that the record is valid, writes it out with `FMTBCDToText`, reads that text again and requires the same bytes. It then moves on to `Currency`. So the written text is already trusted as a faithful form of the record, but it is used for one comparison and thrown away. `FMTBCDSignificantDigits`, `FMTBCDIsIntegral` and `RoundFMTBCD` are declared in Bde.h with exact rules, and the record in hand is exactly the input they take.

The `Currency` step has a similar gap. When `FMTBCDToCurr(b, c)` succeeds, the target calls `CurrToFMTBCD(c, back, 32, 4)` and requires only that it returns true. `back` is never read afterwards, so a conversion that reports success with misplaced digits would pass. Reading `back` into a `Currency` again and comparing `Val` closes this. The conversion is documented as exact, and a record with 4 places is read exactly, so equality is the right expectation.

For the other three functions I want an expected result that does not depend on nibbles, because a model that walked `iFraction` could repeat the mistake it is meant to catch. The written text suits this. It is plain decimal with every place written, no exponent, and a minus sign only for a non-zero value. I therefore keep it in `written` and derive the expectations from its characters. The significant count runs from the first non-zero digit to the last, leaving out the point if it lies between them. The value is integral when no non-zero digit follows the point.

Rounding needs a small model of its own. It looks at the first dropped digit, cuts the text there, and carries leftward over nines and over the point, putting a 1 in front if the carry leaves the first digit. I considered checking `RoundFMTBCD` only through `FMTBCDToCurr`, since the target already uses that function. That would limit the check to the `Currency` range and to four places, whereas a record can hold 64 digits with up to 63 places. The long carries are where I would most expect an error.

Take "9.995". Under the present lines it is read, written, read back and converted, and `RoundFMTBCD` is never called on it. Under the new lines, rounding to 2 places drops a 5, the carry turns "9.99" into "0.00" and then gives "10.00", which the rounded record must write. Its significant count must be 4, and it must not be integral.

"-0.005" covers the sign. At 2 places the model gives "-0.01". At 1 place it gives "0.0" and at 0 places "0", both without a minus, because the writer gives a sign only to a non-zero value. The model therefore has to decide on the sign after rounding, not before. The significant count for this text is 1.

I round at each number of places from 0 up to one more than the record has, but not above `MaxFMTBcdPlaces`, since larger values are refused by contract. The extra step covers the rule that a value with fewer places keeps them. I compare the rounded records as text and not as bytes, because the header promises the digits and places of the result but says nothing about how many leading zeros the rounded record carries. Each rounded record must also pass `IsValidFMTBcd`, which catches a precision left smaller than the places. Rounding cannot run out of room: at least one digit is dropped before a carry can add one.

The cost is at most 64 rounding passes for one input, and only for a record with 62 or 63 places, so ordinary short texts stay cheap. The existing requirements keep their conditions and their order relative to each other. The comment at the top of the target lists what it checks, so it has to mention the new comparisons as well.

@@ -1,8 +1,10 @@
 // Fuzz target for reading decimal text into an FMTBcd, the path every NUMERIC value of an engine
 // takes. Checks that a refused text leaves the target untouched, that an accepted one gives a
 // valid record which its own text reads back to the same bytes, that plain digits give exactly
-// the record a digit-by-digit model builds, and that the Currency conversions (rounded or cut,
-// at four places or fewer) agree with each other and with the money rounding.
+// the record a digit-by-digit model builds, that the significant digits, the integral test and
+// the rounding of a record agree with its own text, and that the Currency conversions (rounded
+// or cut, at four places or fewer) agree with each other, with the money rounding and with the
+// record made back from the Currency.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,34 @@
   return true;
 }
 
+// The digits of a plain decimal text from its first non-zero one to its last, 0 for zero.
+int SignificantModel(std::string_view Text) {
+  const std::size_t first = Text.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t last = Text.find_last_of("123456789");
+  const std::size_t point = Text.find('.');
+  const bool across = first < point && point < last;
+  return static_cast<int>(last - first + (across ? 0 : 1));
+}
+
+// A plain decimal text rounded half away from zero to at most Places places, digit by digit.
+std::string RoundedModel(const std::string& Text, std::size_t Places) {
+  const bool negative = Text[0] == '-';
+  std::string digits = Text.substr(negative ? 1 : 0);
+  const std::size_t point = digits.find('.');
+  if (point == std::string::npos || digits.size() - point - 1 <= Places) return Text;
+  bool carry = digits[point + 1 + Places] >= '5';
+  digits.resize(Places == 0 ? point : point + 1 + Places);
+  for (std::size_t k = digits.size(); carry && k-- > 0;) {
+    if (digits[k] == '.') continue;
+    carry = digits[k] == '9';
+    digits[k] = carry ? '0' : static_cast<char>(digits[k] + 1);
+  }
+  if (carry) digits.insert(0, 1, '1');
+  const bool nonzero = digits.find_first_not_of("0.") != std::string::npos;
+  return negative && nonzero ? "-" + digits : digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -69,12 +99,28 @@
   } else {
     Require(IsValidFMTBcd(b));
     FMTBcd again = Sentinel();
-    Require(TextToFMTBCD(FMTBCDToText(b).str(), again));
+    const std::string written = FMTBCDToText(b).str();
+    Require(TextToFMTBCD(written, again));
     Require(Same(again, b));
+    Require(FMTBCDSignificantDigits(b) == SignificantModel(written));
+    const std::size_t point = written.find('.');
+    Require(FMTBCDIsIntegral(b) ==
+            (point == std::string::npos ||
+             written.find_first_of("123456789", point) == std::string::npos));
+    // One step beyond the places the record has, where rounding keeps the value as it is.
+    const int places = b.iSignSpecialPlaces & FMTBcdPlacesMask;
+    for (int p = 0; p <= places + 1 && p <= MaxFMTBcdPlaces; ++p) {
+      FMTBcd rounded = b;
+      Require(RoundFMTBCD(rounded, p));
+      Require(IsValidFMTBcd(rounded));
+      Require(FMTBCDToText(rounded).str() == RoundedModel(written, static_cast<std::size_t>(p)));
+    }
     Currency c;
     if (FMTBCDToCurr(b, c)) {
       FMTBcd back;
       Require(CurrToFMTBCD(c, back, 32, 4));
+      Currency kept;
+      Require(FMTBCDToCurr(back, kept) && kept.Val == c.Val);
     }
     // Cut at four places, the rounded value is the cut one or one step from it; at fewer places
     // the rounding is the money rounding of the cut value.
